gbnsSync with strict off gives up after 32 skipped bytes, and that number is fixed when the library is compiled. On a stream whose packets are longer than that, a program that loses its place can get -2 before the next sync pattern arrives. Let an operator set the limit through the environment variable BNS_MAX_SKIPPED, as a whole decimal number from 1 to 65536. When it is unset or empty, the limit stays 32. Any other value should be logged and 32 used, so that a typing mistake is noticed. Strict searches stay as they are.

The lenient search in gbnsSync collects the bytes it passes over in skipped, and after each mismatch it compares skipped.count() with kMaxSkipped. That constant is 32, so once 32 or more bytes have been skipped the result is -2. Neither the caller nor the person running the program has any say in the number: the function takes the stream, the sync, its length and strict, and nothing else.

Thirty-two bytes is enough when stray bytes sit between short packets. It is too few when a reader starts in the middle of a long packet, because the next sync may be hundreds of bytes away. A program can call gbnsSync again after -2, and the search probably carries on from the next byte, but each program would need its own loop for that, and each round would produce its own report.

Take the sync "AB" and an input of forty x characters followed by "AB". Today every x is a mismatch, the count reaches 32 at the thirty-second x, and the call returns -2 with the sync still eight bytes further on. With BNS_MAX_SKIPPED set to 64, the count stops at 40, which is below the limit, so the search goes on, matches "AB" and returns 0. With the variable unset the limit is still 32, and the result is -2 as before.

A new parameter would be the obvious interface, but gbnsSync is a public C function, and changing its signature breaks every caller. Giving special meaning to certain values of strict is no better, since any nonzero value already asks for a strict search. An environment variable fits the library: the stream time-out already has one, BNS_TIMEOUT, which bnsnew reads for each new stream. It also puts the choice with the operator, who knows how long the packets on a given feed are.

The limit needs an upper bound. Each skipped byte is kept for the report and then shown in a hex dump, even when the sync is found, so an unlimited search on a stream with the wrong pattern would hold and print everything it read. I set the bound at 65536, which covers long packets and still keeps the dump finite. For the same reason I do not offer a value that means never give up. The dump itself stays complete, so an operator who raises the limit should expect longer reports.

I parse the value with std::from_chars, which ignores the locale and does not touch errno. It also returns the place where it stopped, so "64k" is refused because parsing does not reach the end of the text. " 64" and "+64" are refused as well, since from_chars skips no white space and takes no plus sign. "-5" parses but falls below 1, and a number too large for int comes back with an error code. All of these get the same treatment: one elog_log message naming the value, and the default of 32. An empty value counts as unset and logs nothing, because clearing a variable that way is common in scripts.

I look the limit up at the first skip instead of at the start of the call. A stream that is in step finds its sync without a mismatch, so it never pays for the lookup and never logs a complaint about a setting it does not use. The local limit starts at 0, which max_skipped never returns, so 0 can safely mean not looked up yet. A strict search skips nothing and therefore never reads the variable. Within one call the limit is read once and stays fixed; a later call sees a changed environment.

The comparison stays at or above the limit, and it still runs only after the bytes of a mismatch have been added. With forty x characters before the sync, a limit of 40 therefore still gives -2, because the count reaches 40 before the sync is read, while 41 succeeds. The count can also pass the limit, since a partial match is added together with the byte that broke it. With the sync "ABCD", the input "ABCx" adds four bytes at once, so a limit of 2 gives up with four skipped. I keep both rules, because changing them would alter what the default does today.

A misspelled setting is logged by each call that skips at least one byte. I accept that: the log folds a message into the previous entry when it repeats it word for word, and remembering an earlier complaint would need state shared between threads. The lookup does assume that no other thread changes the environment at the same moment, which is the usual condition for getenv.

A test should first pin the default, with forty stray bytes giving -2 when the variable is unset and again when it is empty. It should then set 64 and expect 0, and use 40 and 41 to fix the boundary. The values "0", "65537", "64k" and "-5" should each behave like 32. Each case has to restore the environment afterwards, because the setting applies to the whole process and would leak into other sync tests.

@@ -1,9 +1,11 @@
 // Buffered streams: typed values, delimited reads, the sync search and
 // memory streams.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "alloc.h"
 #include "bns.h"
@@ -17,8 +19,13 @@
 using basalt::bnsimpl::refuse_size;
 using basalt::bnsimpl::wrap_add;
 
-// Skipped bytes reach this count and the lenient sync search gives up.
-constexpr int kMaxSkipped = 32;
+// Skipped bytes reach this count and the lenient sync search gives up, unless the environment
+// variable BNS_MAX_SKIPPED gives another count.
+constexpr int kDefaultMaxSkipped = 32;
+
+// Largest count that BNS_MAX_SKIPPED may give. Every skipped byte is held in memory and dumped in
+// the report, so the search must not run on without end.
+constexpr int kMaxSkippedCeiling = 65536;
 
 // Wire width of a type code, or -1 for an unknown code.
 int width_of(int type) {
@@ -88,6 +95,26 @@
         case BNS_DOUBLE: hd2md(static_cast<const double *>(host), &cursor, n); break;
         default: break;
     }
+}
+
+// The count of skipped bytes at which the lenient sync search gives up: the value of
+// BNS_MAX_SKIPPED when that is a whole decimal number from 1 to kMaxSkippedCeiling, and
+// kDefaultMaxSkipped when it is unset or empty. Any other value, such as "64k" or "0", is logged
+// and the default is used. The result is never below 1.
+int max_skipped() {
+    const char *value = std::getenv("BNS_MAX_SKIPPED");
+    if (value == nullptr || *value == '\0') return kDefaultMaxSkipped;
+    const char *end = value + std::strlen(value);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    // Text left over after the number makes the whole value bad.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || limit < 1 || limit > kMaxSkippedCeiling) {
+        elog_log(0, "BNS_MAX_SKIPPED '%s' is not a number from 1 to %d, using %d\n", value,
+                 kMaxSkippedCeiling, kDefaultMaxSkipped);
+        return kDefaultMaxSkipped;
+    }
+    return limit;
 }
 
 // The bytes the lenient sync search has skipped, kept for its report.
@@ -205,11 +232,15 @@
 
 // Reads bytes until the nsync bytes of sync arrive in a row. Returns 0 when found, or at once when
 // nsync is below 1. Returns -1 when a read fails, and -2 on the first mismatch when strict, or
-// otherwise once kMaxSkipped bytes have been skipped. Example: sync "AB" over input "xAB" skips
-// one byte and returns 0. Any skipped bytes are logged with a hex dump, even on success.
+// otherwise once the skipped bytes reach the limit: 32, or the count given by the environment
+// variable BNS_MAX_SKIPPED (1 to 65536). Example: sync "AB" over input "xAB" skips one byte and
+// returns 0. With 40 stray bytes before the sync it returns -2 under the limit 32 and 0 under the
+// limit 64. Any skipped bytes are logged with a hex dump, even on success.
 int gbnsSync(Bns *bns, char *sync, int nsync, int strict) {
     if (nsync < 1) return 0;
     Skipped skipped;
+    // The skip limit; 0 until the first skip looks it up.
+    int limit = 0;
     int i = 0;
     int result = 0;
     while (i < nsync) {
@@ -231,7 +262,10 @@
         skipped.add(sync, i);
         skipped.add(&byte, 1);
         i = 0;
-        if (skipped.count() >= kMaxSkipped) {
+        // A stream that is in step never gets here, so it never reads the
+        // environment; one call keeps the same limit throughout.
+        if (limit == 0) limit = max_skipped();
+        if (skipped.count() >= limit) {
             result = -2;
             break;
         }
